The control symbols cover playback unevenly. Play comes as a plain solid, in a ring, cut out of a disc and cut out of a screen, but stop exists just as `stop.circle.fill`, and this family has no pause sign. A button that switches between play and pause, or play and stop, therefore cannot keep its style. Please provide `pause.fill`, `pause.circle`, `pause.circle.fill`, `pause.rectangle.fill`, `stop.fill`, `stop.circle` and `stop.rectangle.fill`. Each should match its play counterpart in plate and in approximate visual size. The existing playback symbols must look as they do today.

The playback part of this family is built around play. `playFill` draws the bare triangle, `playCircle` puts it inside a ring, `playCircleFill` cuts it out of a disc, and `playRectangleFill` cuts it out of a screen-shaped rectangle. Stop has one drawing, `stopCircleFill`, and there is no function for pause. The symbols are looked up by name, so a form without an entry has nothing to draw.

That matters because play rarely appears alone. A toggle button shows play in one state and pause or stop in the other, and both states need the same plate, or the button seems to change its kind when it is pressed. With the present set, only the solid disc offers such a pair, `play.circle.fill` with `stop.circle.fill`. The goal is therefore a grid of three signs by four forms, which takes seven further symbols: four for pause and three for stop.

The pause sign needs a shape that works at several sizes, so I want one helper that takes a height, much as `playTriangle` does. `pauseBars` makes each bar 0.3 of the height wide and leaves a gap of the same width between the bars. The equal gap is deliberate. The header says the symbols should stay legible from 14 to 24 pixels, and a narrow gap would be the first detail to blur at the small end.

Play softens its triangle in one of two ways. The solid forms use a wide round-joined pen, while the cut-out forms unite the triangle with its own outline. I do not want to copy either way for pause. A 2.4 pen around two bars would take 1.2 from each side of the gap, which is exactly the part that has to stay open. Bars and squares are rectangles, so `addRoundedRect` can give them round corners directly, and the same path then serves for filling and for cutting.

The stop sign already exists as a rounded square inside `stopCircleFill`, but its origin of 8.2 is written by hand for a side of 7.6. The comment there warns that a new size needs a new origin. Three more sizes or uses would repeat that calculation each time, so `stopSquare` takes the side and the corner radius and derives the origin from 12. The warning then no longer applies and should go with the old lines.

I keep the radius as a parameter of `stopSquare` instead of fixing it as a share of the side. The present square uses 1.6 on 7.6, which is not a round proportion, and `stop.circle.fill` has to stay as it is. With a side of 7.6 the helper computes 12 minus 3.8, which is 8.2, and it passes 1.6 through. The symbol therefore gets the same square as now, apart from a possible rounding difference in the last digit of a double, which no pixel would show.

The plates should be shared as well. The ring in `playCircle` is a 1.8 stroke round `QRectF(2.5, 2.5, 19, 19)`, and the screen in `playRectangleFill` is a 21 by 15 rectangle with corners of 4. If each new function repeated those numbers, a later change to one plate could leave a toggle with two slightly different outlines. Moving them into `controlRing` and `screenPlate` prevents that, and play passes the same values through them as before. The solid disc is already shared through `disc()`.

The sizes need some care, because the play triangle is larger on screen than its nominal height. In `playFill` the height is 15 and the pen is 2.4 wide, so the back edge covers about 17.4 units. `pauseFill` has no pen, so I give it a height of 17. The bars are then 5.1 wide: the left one runs from 4.35 to 9.45, the right one from 14.55 to 19.65, and both reach from 3.5 to 20.5 vertically. This fits the 24 unit grid with some margin on every side.

For `stopFill` I choose a side of 15 instead of 17. A filled square carries more area than a triangle or a pair of bars of equal height, so at 17 it would look heavier than its partners. At 15 it spans 4.5 to 19.5. The smaller marks follow the same thinking: in the ring and the disc the bars are 9 high and the square keeps its 7.6, and on the screen the bars are 8 high and the square has a side of 7.

Take `pause.circle.fill` as an example. Today the name has no entry among the control symbols, so this family contributes no drawing for it. Afterwards `pauseBars(9)` gives bars of 2.7, spanning 7.95 to 10.65 and 13.35 to 16.05 across, and 7.5 to 16.5 down, and these are subtracted from the disc. The point (12, 12) lies in the gap, so it stays painted, while (9, 12) lies in the left bar and is clear. The play triangle in the disc is 8.4 high and is grown by an outline of 1.2, about 9.6 altogether, so the two signs are close in height.

The order of painting matters in the ring forms. The existing comment in `playCircle` explains that a brush set before the ring would fill the circle and swallow the mark. `controlRing` sets up its own stroke and draws at once, and `pauseCircle` and `stopCircle` call `fill` after it. That removes the outline and sets the brush for the mark alone. In `playCircle` the pen and brush for the triangle are still set after the ring, so the comment remains true.

The two bars form one path with two separate subpaths. They do not overlap, so the fill rule makes no difference, and `subtracted` removes both in one step. The rectangle forms need no sideways shift either. The screen is centred on (12, 12), as the bars and the square are, whereas the triangle needs its tip at 15.6 because its weight is uneven.

The entries go into the same `insert` call as the others, and the new functions have the signature that a table entry expects, so no lambdas are needed. `Symbols.cpp` fills its table through `addControlGlyphs`, so it picks up the new names without any change there. `insert` on a `std::map` keeps an entry that is already present, so it still has to be checked that no other family registers one of these seven names. That is unlikely, since the play and stop symbols live here.

A test should check that the seven names are in the table after `addControlGlyphs` and that each one paints something on a transparent image. Probing single points pins down the shapes: at (12, 12) `pause.fill` is clear and `stop.fill` is painted, while on the screen plate `pause.rectangle.fill` is painted and `stop.rectangle.fill` is clear. It is also worth comparing renderings of `play.circle`, `play.rectangle.fill` and `stop.circle.fill` with those from before, because their code now goes through the shared helpers and they should look the same.

@@ -85,6 +85,29 @@
     return triangle;
 }
 
+// The two bars of the pause sign, side by side about (12, 12). Their corners are already round, so
+// the path is filled or cut out as it is, without a pen to soften it.
+QPainterPath pauseBars(qreal height)
+{
+    // Bar, gap and bar are equally wide, which keeps the gap open at the smallest sizes.
+    const qreal bar = height * 0.3;
+    const qreal radius = bar * 0.3;
+    const qreal top = 12 - height / 2;
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(12 - bar * 1.5, top, bar, height), radius, radius);
+    bars.addRoundedRect(QRectF(12 + bar * 0.5, top, bar, height), radius, radius);
+    return bars;
+}
+
+// The stop sign, centred on (12, 12) whatever its size.
+QPainterPath stopSquare(qreal side, qreal radius)
+{
+    const qreal origin = 12 - side / 2;
+    QPainterPath square;
+    square.addRoundedRect(QRectF(origin, origin, side, side), radius, radius);
+    return square;
+}
+
 void playFill(QPainter& p, const QColor& c)
 {
     // A wide round-joined pen softens the corners the way the other solids are.
@@ -93,10 +116,32 @@
     p.drawPath(playTriangle(QPointF(19.5, 12), 15));
 }
 
-void playCircle(QPainter& p, const QColor& c)
+void pauseFill(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    // The play triangle is 15 high and gains 2.4 from its pen. The bars have no pen, so they are
+    // made 17 high to look the same size.
+    p.drawPath(pauseBars(17));
+}
+
+void stopFill(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    // A square looks heavier than a triangle or two bars of its height, so it is kept smaller.
+    p.drawPath(stopSquare(15, 3));
+}
+
+// The ring round the outlined playback symbols. It is drawn before the sign inside it, which needs
+// a brush of its own.
+void controlRing(QPainter& p, const QColor& c)
 {
     stroke(p, c, 1.8);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+}
+
+void playCircle(QPainter& p, const QColor& c)
+{
+    controlRing(p, c);
     // The brush is set after the ring is drawn; set earlier, it would fill the circle and swallow
     // the triangle.
     p.setPen(strokePen(c, 1.2));
@@ -104,6 +149,21 @@
     p.drawPath(playTriangle(QPointF(16.4, 12), 8));
 }
 
+void pauseCircle(QPainter& p, const QColor& c)
+{
+    controlRing(p, c);
+    fill(p, c);
+    p.drawPath(pauseBars(9));
+}
+
+void stopCircle(QPainter& p, const QColor& c)
+{
+    controlRing(p, c);
+    fill(p, c);
+    // The same square as in stopCircleFill(), so the two forms differ in their plate alone.
+    p.drawPath(stopSquare(7.6, 1.6));
+}
+
 void playCircleFill(QPainter& p, const QColor& c)
 {
     fill(p, c);
@@ -113,25 +173,49 @@
     p.drawPath(disc().subtracted(triangle.united(outlineOf(triangle, 1.2))));
 }
 
+void pauseCircleFill(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    // The bars are round-cornered themselves, so unlike the triangle they need no outline added
+    // before they are cut out.
+    p.drawPath(disc().subtracted(pauseBars(9)));
+}
+
 void stopCircleFill(QPainter& p, const QColor& c)
 {
-    QPainterPath square;
-    // 8.2 + 7.6 = 15.8, so the square is centred on 12 like the disc; a new size needs a new
-    // origin.
-    square.addRoundedRect(QRectF(8.2, 8.2, 7.6, 7.6), 1.6, 1.6);
-    fill(p, c);
-    p.drawPath(disc().subtracted(square));
-}
-
-void playRectangleFill(QPainter& p, const QColor& c)
+    fill(p, c);
+    p.drawPath(disc().subtracted(stopSquare(7.6, 1.6)));
+}
+
+// The solid screen of the rectangle symbols, centred on (12, 12).
+QPainterPath screenPlate()
 {
     QPainterPath screen;
     screen.addRoundedRect(QRectF(1.5, 4.5, 21, 15), 4, 4);
+    return screen;
+}
+
+void playRectangleFill(QPainter& p, const QColor& c)
+{
+    const QPainterPath screen = screenPlate();
     // The back edge falls at 15.6 - 7 * 0.87 = 9.51, so the triangle's extent is centred a little
     // right of the screen's middle at 12.
     const QPainterPath triangle = playTriangle(QPointF(15.6, 12), 7);
     fill(p, c);
     p.drawPath(screen.subtracted(triangle.united(outlineOf(triangle, 1.0))));
+}
+
+void pauseRectangleFill(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    // The triangle on this plate is 7 high and grows by 1 from its outline, which the bars match.
+    p.drawPath(screenPlate().subtracted(pauseBars(8)));
+}
+
+void stopRectangleFill(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    p.drawPath(screenPlate().subtracted(stopSquare(7, 1.5)));
 }
 
 // Two arrows chasing each other round a loop.
@@ -267,6 +351,13 @@
         {QStringLiteral("play.circle.fill"), playCircleFill},
         {QStringLiteral("stop.circle.fill"), stopCircleFill},
         {QStringLiteral("play.rectangle.fill"), playRectangleFill},
+        {QStringLiteral("pause.fill"), pauseFill},
+        {QStringLiteral("pause.circle"), pauseCircle},
+        {QStringLiteral("pause.circle.fill"), pauseCircleFill},
+        {QStringLiteral("pause.rectangle.fill"), pauseRectangleFill},
+        {QStringLiteral("stop.fill"), stopFill},
+        {QStringLiteral("stop.circle"), stopCircle},
+        {QStringLiteral("stop.rectangle.fill"), stopRectangleFill},
         {QStringLiteral("repeat"), repeatArrows},
         {QStringLiteral("folder"), folder},
         {QStringLiteral("plus.square.on.square"), plusSquareOnSquare},
